The tests for replacing or dropping a loaded list in "Rename from list" are weaker than they claim. The failed-load test starts only from a "current name, new name" pair list, never checks which failure it provoked, and never checks that the step's problem goes away once a good list loads. The reload test says an edited file takes effect only after `reload`, yet does not look before reloading. After `clear`, the held lists are not inspected. Make these tests cover full-path and plain lists and a missing file too, so that stale names or a stale problem are caught.

The failed-load test has the right idea: load a good list, load a failing one, and confirm that no names are left. It keeps one good file, though, whose content is `a.jpg\tnew`, so the only earlier list it ever tries is a pair list keyed by the current name. According to the declarations of `RenameFromListAction`, a list may also be keyed by full paths, or may be a plain list whose names are handed out by the file's place. A failed load after either of those two is not exercised by this test.

The plain list matters most. A pair list names a file by looking up a key, whereas a plain list goes by rank, so dropping the key look-up does not by itself stop a plain list from handing out names. If the step cleared only what a pair list needs, the present test would still pass, and a user whose second file failed to load could get names from the first one. The header promises that a failed load leaves no names in effect, and that promise is not limited to one form of list.

The second weakness is that the failing half never says why it fails. The loop goes over `unreadable` and `lineError` and then checks only that the names are gone. If a typing slip made both files fail for the same reason, the test would stay green while covering one path instead of two. I want each failing file to carry its expected status text: "The file is not UTF-8. Nothing loaded." for the `\xff` byte, and "Error on line 2. Nothing loaded." for the new name `x/y` on the second line. A path with no file behind it belongs beside them, because there the step has no text to read at all, and its status is "File does not exist. Nothing loaded."

The third weakness concerns `parameterProblem`. It is documented as the status of the last load when that load failed, and otherwise as the base's answer. The test reuses one action and alternates good and failing loads, which is exactly the situation where an old problem could linger, but it never asks for the problem. I check that it is empty after each good load and equal to the status after each failing one. The check after a good load gains its value from the second round on, when a failure has come before it.

To cover the forms cheaply, I pick three good lists that give the same answer for the same file. `a.jpg\tnew`, `/x/a.jpg\tnew` and the single line `new` each turn `/x/a.jpg` into `new.jpg` at rank 1, which is the default rank of `newNameOf`. Each good list can then be combined with each failure in two nested loops with a single expected name. Separate tests per form would repeat the same body three times. The two trace lines, one for the good file and one for the failing file, tell which combination broke.

Take the plain list followed by the missing file. Under the present lines this sequence does not occur, so nothing is checked. Under the new lines the first load must give `new.jpg`, and the second must give the missing-file status, the same text as the problem, empty `fileNames()` and `newNames()`, and `a.jpg` for the file. With the pair list followed by the `\xff` file, the present lines already require the empty lists and `a.jpg`. The new lines also require the UTF-8 message, both as status and as problem.

The reload test has a gap of another kind. Its comment says that the new pair takes effect only after `reload`, but the next statement after rewriting the file is the reload itself. An action that read the file for every renamed file would pass. The header says the file is read whenever the parameters are set, so renaming without setting them must still use the earlier content. With `first` loaded and `second` written to disk, the file must still become `first.jpg`, and only after `reload` does it become `second.jpg`. The comment then describes something the test really checks.

After `clear`, the test looks at the status, the path and the resulting name, but not at the two lists that the action exposes. Those are the same three "nothing is held" checks that the failed-load loop needs, so I put them in one fixture helper, `expectNoNames`, and call it from both places. It takes a `RenameFromListAction` rather than an `Action`, because `fileNames()` and `newNames()` are declared on the derived class. The check that `/x/a.jpg` stays `a.jpg` moves into the helper and is not lost.

I leave the problem text after `clear` alone. The existing check fixes the status there, but nothing I know of the declarations says whether a deliberate clear counts as a failed load, and a test should not settle that by guessing. I also keep the assertion directly after the action is built, since that load goes through `setParameterList` while the loop calls `load` directly.

The expectations come from the documented behaviour and from status texts that the step already produces, so I expect no change to the program to be needed. The opening comment of the file should also mention that the failed load is tried after a list of any form, so that its summary matches what the tests cover.

@@ -5,8 +5,8 @@
  * non-blank lines only. The fixture writes list files into a temporary tree and builds actions
  * whose `listFilePath` parameter loads the list. `newNameOf` then runs the action for one file and
  * a given rank. The later tests cover how pairs match names on disk, full paths, plain lists
- * handed out by rank, the status text of every outcome, and how a failed load, a reload or a clear
- * drops the names held before.
+ * handed out by rank, the status text of every outcome, and how a failed load after a list of any
+ * form, a reload or a clear drops the names held before.
  */
 #include "ActionsTestSupport.h"
 #include "actions/UnicodeText.h"
@@ -57,6 +57,14 @@
         OutputContext output;
         action.executeWithInputContext(input, output);
         return output.newName;
+    }
+
+    // No list is in effect: the action holds no names, and "/x/a.jpg" keeps its own at rank 1.
+    static void expectNoNames(RenameFromListAction& action)
+    {
+        EXPECT_TRUE(action.fileNames().isEmpty());
+        EXPECT_TRUE(action.newNames().isEmpty());
+        EXPECT_EQ(newNameOf(action, u"/x/a.jpg"_s), u"a.jpg"_s);
     }
 
     TempTree m_tree;
@@ -322,21 +330,36 @@
 
 TEST_F(RenameFromListActionTest, FailedLoadLeavesNoNamesOfAnEarlierList)
 {
-    const QString good = listFile("a.jpg\tnew\n", u"good.txt"_s);
-    auto action = actionWithList(good);
+    // One list of each form; each of them makes "/x/a.jpg" at rank 1 "new.jpg".
+    const QStringList goodLists{listFile("a.jpg\tnew\n", u"good.txt"_s),
+                                listFile("/x/a.jpg\tnew\n", u"paths.txt"_s),
+                                listFile("new\n", u"plain.txt"_s)};
+    auto action = actionWithList(goodLists.first());
     ASSERT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"new.jpg"_s);
 
-    const QString unreadable = listFile("a.jpg\t\xff\n", u"bad.txt"_s);
-    const QString lineError = listFile("a.jpg\tnew\nb.jpg\tx/y\n", u"line.txt"_s);
+    struct Case {
+        QString path;
+        QString status;
+    };
+    const Case failures[] = {
+        {listFile("a.jpg\t\xff\n", u"bad.txt"_s), u"The file is not UTF-8. Nothing loaded."_s},
+        {listFile("a.jpg\tnew\nb.jpg\tx/y\n", u"line.txt"_s), u"Error on line 2. Nothing loaded."_s},
+        {m_tree.path(u"missing.txt"_s), u"File does not exist. Nothing loaded."_s},
+    };
     // The good list is reloaded before each failing one, so each failure is checked against a list
-    // that is actually loaded.
-    for (const QString& failing : {unreadable, lineError}) {
-        action->load(good);
-        ASSERT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"new.jpg"_s);
-        action->load(failing);
-        EXPECT_TRUE(action->fileNames().isEmpty());
-        EXPECT_TRUE(action->newNames().isEmpty());
-        EXPECT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"a.jpg"_s);
+    // that is actually loaded, and each good load against the problem the failure before it left.
+    for (const QString& good : goodLists) {
+        SCOPED_TRACE(good.toStdString());
+        for (const Case& failure : failures) {
+            SCOPED_TRACE(failure.path.toStdString());
+            action->load(good);
+            ASSERT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"new.jpg"_s);
+            EXPECT_EQ(action->parameterProblem(), QString());
+            action->load(failure.path);
+            EXPECT_EQ(status(*action), failure.status);
+            EXPECT_EQ(action->parameterProblem(), failure.status);
+            expectNoNames(*action);
+        }
     }
 }
 
@@ -352,6 +375,7 @@
 
     // Rewrites the same file; the new pair takes effect only after `reload`.
     listFile("a.jpg\tsecond\n");
+    EXPECT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"first.jpg"_s);
     action->reload();
     EXPECT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"second.jpg"_s);
 
@@ -360,7 +384,7 @@
     action->clear();
     EXPECT_EQ(status(*action), u"File does not exist. Nothing loaded."_s);
     EXPECT_EQ(action->parameterList().value(u"listFilePath"_s).toString(), u"<no file>"_s);
-    EXPECT_EQ(newNameOf(*action, u"/x/a.jpg"_s), u"a.jpg"_s);
+    expectNoNames(*action);
 }
 
 } // namespace
